The archive tests compare the file on disk mostly after a PackFile has closed or flushed, so they say little about the time between a change and the writing of the directory. Please cover that time. While added or dropped entries wait, the archive must keep its old bytes, yet the pack must already show the new entries. The build calls addFile, dropEntry, discardChanges, flush and removeEntry need checks for what they leave on disk, and lookups through a DataSource must not see waiting entries. A mistake here could cost someone the good archive they already had.

The header of PackFile makes a strong promise about writing: changes go to a temporary file in the same folder, and that file is renamed over the archive when the directory is written. Until then the archive is supposed to hold exactly the old set of entries. The present tests lean on the end of that process. In the layout test, for instance, scene and ship are added inside a scope, and the file is compared with want.bytes() only after the scope has closed.

That leaves the interval in the middle open. An implementation that wrote blocks straight into the archive and added the directory on closing would produce the same final bytes and satisfy the same comparison. It would also break the promise, because a crash between the two steps would leave a file with no valid trailer. The checks therefore have to look at the disk while the PackFile is still alive and its entries are waiting.

The same holds for the calls that create waiting changes. The header says that addFile's entry and dropEntry's removal reach the archive with the directory, that discardChanges forgets everything since the directory was last written, and that removeEntry writes the directory at once. Each of these is a statement about when the disk changes, so each can be pinned by reading the file before and after.

I want the expected bytes to come from ExpectedArchive, not from a second PackFile. It builds the file from the layout rules alone, so a fault in PackFile cannot appear on both sides of the comparison. It also lets a test place a finished archive in the scratch folder without using the write side at all, which gives the waiting changes a known starting point.

Comparing bytes on disk is only half of it, because the open pack must show the new state while the disk shows the old one. I add a small helper, expectEntries, which checks the count and then the name, the uncompressed size and the data of every entry by index. Reading through readEntryAt matters here: a lookup by name always stops at the first folded match, so an archive holding both Ship.lwo and ship.lwo can only be checked completely by index. The existing duplicate-name test gains the same check for its second record.

Most of the new tests share a fixture, PendingChanges. Its archive has 17 bytes of leading content followed by Ship.lwo with 3000 bytes, ship.lwo with 2000 bytes and other.lws with 1000 bytes. The leading content is deliberate, since every start offset depends on it, and a rewrite that forgot it would still look right in an archive that begins at offset 0.

Take dropEntry(1) on that archive. The pack must at once report two entries, Ship.lwo and other.lws, while the file still equals the three-entry archive byte for byte. After flush() the file must equal the archive rebuilt from the two remaining entries, which means that the block of other.lws has moved down to where the block of ship.lwo began. I run this for all three indices, because removing the first, middle and last block asks for different amounts of moving. Dropping all three and flushing must leave just the 17 leading bytes.

A second example is the loop over files without a signature. For the content ":-)x" it checks today that entryCount() is 0 and that dataEnd() is 4, and it stops there. With the new lines it goes on to add an entry, confirms that the file still holds those 4 bytes, flushes, and compares the result with an ExpectedArchive whose leading content is ":-)x". The offset reported by dataEnd() is thus tied to where the block really goes. The loop also checks hasTrailer() before the write and again on a fresh PackFile afterwards.

For discardChanges I add two entries and drop one, so that the waiting state differs from the written one in both directions. After the call the pack must show the original three entries and the disk must be untouched. I then add one more entry and let the destructor write it, because a discard that left old state behind could look right at first and go wrong at the next write. The case of an archive that never existed is separate: there the discard must leave the scratch folder empty, temporary file included.

Temporary files deserve a check of their own, since a leftover one would not alter the archive's bytes. The helper itemsIn counts what lies in the scratch folder, and the tests use it once the pack has written or discarded its changes. I do not assert how many files exist while changes wait, because the name and number of the working files are an internal matter.

removeEntry has two sides worth pinning. When it succeeds it writes the directory immediately, so entries that were waiting must arrive in the archive together with the removal. When the name is missing it returns false, sets error() and leaves the file alone. In the layout test I also move the comparison that follows the removal of Ship.lwo so that it is made inside the scope as well as after it, which separates the work of removeEntry from that of the destructor.

Refusals belong to the same subject. In the test with the 32-byte name and the two-byte data, the accepted entry is still waiting when the later calls are refused, so I check that it survives with its data and that the flushed file contains it and nothing else. For damaged archives, expectRefused now also tries removeEntry and addFile, and then calls reopen on good.dat. The header says reopen finishes the current archive as the destructor does, so this shows that finishing a damaged archive writes nothing, and that the same object can go on to a sound one.

Readers are the reason the interval matters in practice. A DataSource keeps its archive open while the file's identity stays the same, and a writer in the same folder must not disturb it. The new lookup test reads one entry, lets a writer add a second, and expects the second to be missing without any diagnostic. After flush() the same source must find both, because the rename gives the path a new file.

I considered simulating a crash by killing a child process in the middle of a write. It would depend on timing and would show little more than reading the file while the changes wait, since what a crash leaves behind is what lies on disk at that moment. I also leave the wording of new errors unchecked apart from being non-empty, because the header promises that error() is set but not what it says. Every existing check stays, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -104,8 +104,26 @@
     }
 };
 
+// The pack must hold exactly these entries in this order. Each is read by its index, so an entry
+// that shares its folded name with an earlier one is checked as well.
+void expectEntries(PackFile& pack, const std::vector<std::pair<std::string, Bytes>>& entries) {
+    ASSERT_EQ(pack.entryCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < pack.entryCount(); ++i) {
+        const auto& [name, data] = entries[i];
+        EXPECT_EQ(std::string(pack.entry(i).name), name);
+        EXPECT_EQ(pack.uncompressedSize(i), static_cast<std::int32_t>(data.size())) << name;
+        EXPECT_EQ(pack.readEntryAt(i), data) << name << ": " << pack.error();
+    }
+}
+
+// How many files and folders lie in the scratch folder, so a temporary file left behind shows up.
+std::ptrdiff_t itemsIn(const test::ScratchDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 // After each PackFile scope closes, the file must equal the archive rebuilt from the layout rules
-// with the entries expected at that point.
+// with the entries expected at that point. Added entries leave the file alone until then, while a
+// removal is in the file at once.
 TEST(PackFileLayout, AddsRemovalsAndReopensGiveExactBytes) {
     test::ScratchDir dir("layout");
     const auto path = (dir / "a.dat");
@@ -119,6 +137,9 @@
         ASSERT_TRUE(pack.isOpen());
         ASSERT_TRUE(pack.addData(scene, "glorp2.lws"));
         ASSERT_TRUE(pack.addData(ship, "Ship.lwo"));
+        // Both entries wait for the directory: the pack shows them, the file does not.
+        expectEntries(pack, {{"glorp2.lws", scene}, {"Ship.lwo", ship}});
+        EXPECT_EQ(dir.read("a.dat"), leading);
     }
     want.entries = {{"glorp2.lws", scene}, {"Ship.lwo", ship}};
     EXPECT_EQ(dir.read("a.dat"), want.bytes());
@@ -132,10 +153,14 @@
         ASSERT_TRUE(pack.removeEntry("Ship.lwo"));
         EXPECT_EQ(pack.entryCount(), 2);
         EXPECT_EQ(pack.readEntry("skane.jpg"), logo);
-    }
-    // The expected bytes are rebuilt from the remaining entries alone. So removing Ship.lwo takes
-    // its block out of the file and moves the later block down to follow glorp2.lws directly.
-    want.entries = {{"glorp2.lws", scene}, {"skane.jpg", logo}};
+        // The expected bytes are rebuilt from the remaining entries alone. So removing Ship.lwo
+        // takes its block out of the file and moves the later block down to follow glorp2.lws
+        // directly. removeEntry writes this itself, before the pack closes.
+        want.entries = {{"glorp2.lws", scene}, {"skane.jpg", logo}};
+        expectEntries(pack, want.entries);
+        EXPECT_EQ(dir.read("a.dat"), want.bytes());
+    }
+    // Closing the pack has nothing more to write.
     EXPECT_EQ(dir.read("a.dat"), want.bytes());
 
     {
@@ -156,6 +181,8 @@
         for (int i = 0; i < 5; ++i) {
             datas.push_back(sampleData(1000 + 3000 * i, 10 + i));
             ASSERT_TRUE(pack.addData(datas.back(), "e" + std::to_string(i)));
+            // A waiting entry can be read, and the read does not disturb where the next block goes.
+            EXPECT_EQ(pack.readEntryAt(i), datas.back()) << pack.error();
         }
     }
     PackFile pack(path);
@@ -215,6 +242,8 @@
     EXPECT_EQ(pack.findEntry(""), -1);
     // A read by a folded duplicate name gives the first entry's data.
     EXPECT_EQ(pack.readEntry("ship.lwo"), first);
+    // By index the second one is reached too, under the name it was added with.
+    expectEntries(pack, {{"Ship.lwo", first}, {"ship.lwo", second}});
 
     // A failed read must leave the file bytes unchanged and put the missing name in error().
     const Bytes before = dir.read("c.dat");
@@ -283,10 +312,12 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    // The write side creates it on the first write.
+    // The write side creates it when it first writes the directory, here as the pack closes.
     {
         PackFile pack(path.string());
         ASSERT_TRUE(pack.addData(sampleData(100, 8), "a"));
+        // read gives no bytes for a file that is not there.
+        EXPECT_EQ(dir.read("zor.dat"), Bytes());
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     // Exactly one file is left in the folder, the archive itself.
@@ -305,7 +336,163 @@
         // dataEnd is the whole length: new blocks go after all existing content, as the leading
         // bytes in the first case are kept.
         EXPECT_EQ(pack.dataEnd(), static_cast<std::int64_t>(content.size()));
-    }
+        EXPECT_FALSE(pack.hasTrailer());
+
+        // And that is where a block really goes, once the directory is written.
+        ExpectedArchive want;
+        want.leading = content;
+        want.entries.emplace_back("a", sampleData(600, 9));
+        ASSERT_TRUE(pack.addData(want.entries[0].second, "a"));
+        EXPECT_EQ(dir.read("p.dat"), content);
+        ASSERT_TRUE(pack.flush());
+        EXPECT_EQ(dir.read("p.dat"), want.bytes());
+        EXPECT_TRUE(PackFile((dir / "p.dat").string()).hasTrailer());
+    }
+}
+
+// Changes that wait for the directory: until it is written, the archive on disk keeps its bytes,
+// while the pack that made the changes already shows them.
+class PendingChanges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The archive is made from the layout rules, not by a PackFile. Two names differ only in
+        // case, so the second of them is reached by its index alone.
+        written.leading = textBytes("content in front\n");
+        written.entries.emplace_back("Ship.lwo", sampleData(3000, 21));
+        written.entries.emplace_back("ship.lwo", sampleData(2000, 22));
+        written.entries.emplace_back("other.lws", sampleData(1000, 23));
+        dir.write("p.dat", written.bytes());
+    }
+
+    std::string path() const { return (dir / "p.dat").string(); }
+    Bytes onDisk() const { return dir.read("p.dat"); }
+
+    test::ScratchDir dir{"pending"};
+    ExpectedArchive written;
+};
+
+TEST_F(PendingChanges, FlushPutsAddedEntriesInTheArchive) {
+    const Bytes one = sampleData(1500, 24), two = sampleData(2500, 25);
+    ExpectedArchive want = written;
+    PackFile pack(path());
+    // Nothing waits yet, so there is nothing to write and nothing that can fail.
+    EXPECT_TRUE(pack.flush());
+    EXPECT_EQ(onDisk(), written.bytes());
+
+    ASSERT_TRUE(pack.addData(one, "one.jpg"));
+    want.entries.emplace_back("one.jpg", one);
+    expectEntries(pack, want.entries);
+    EXPECT_EQ(pack.readEntry("ONE.JPG"), one);
+    EXPECT_EQ(onDisk(), written.bytes());
+    ASSERT_TRUE(pack.flush());
+    EXPECT_EQ(onDisk(), want.bytes());
+    expectEntries(pack, want.entries);
+
+    // The same pack goes on from the archive it has just written.
+    const Bytes flushed = onDisk();
+    ASSERT_TRUE(pack.addData(two, "two.jpg"));
+    want.entries.emplace_back("two.jpg", two);
+    EXPECT_EQ(onDisk(), flushed);
+    ASSERT_TRUE(pack.flush());
+    EXPECT_EQ(onDisk(), want.bytes());
+    EXPECT_EQ(itemsIn(dir), 1);
+}
+
+TEST_F(PendingChanges, AddFileStoresTheFilesBytesUnderTheGivenName) {
+    const Bytes image = sampleData(4000, 26);
+    dir.write("input.bin", image);
+    ExpectedArchive want = written;
+    want.entries.emplace_back("Sky.jpg", image);
+    {
+        PackFile pack(path());
+        ASSERT_TRUE(pack.addFile(dir / "input.bin", "Sky.jpg")) << pack.error();
+        expectEntries(pack, want.entries);
+        // The name on disk plays no part in the archive.
+        EXPECT_EQ(pack.findEntry("input.bin"), -1);
+        EXPECT_EQ(onDisk(), written.bytes());
+    }
+    EXPECT_EQ(onDisk(), want.bytes());
+    // The input is only read: it and the archive are all that is left in the folder.
+    EXPECT_EQ(dir.read("input.bin"), image);
+    EXPECT_EQ(itemsIn(dir), 2);
+}
+
+TEST_F(PendingChanges, DropEntryTakesOutTheEntryAtThatIndex) {
+    // The first, the middle and the last block each leave a different amount to move down.
+    for (int index = 0; index < 3; ++index) {
+        dir.write("p.dat", written.bytes());
+        ExpectedArchive rest = written;
+        rest.entries.erase(rest.entries.begin() + index);
+        PackFile pack(path());
+        ASSERT_TRUE(pack.dropEntry(index)) << pack.error();
+        expectEntries(pack, rest.entries);
+        EXPECT_EQ(onDisk(), written.bytes()) << index;
+        ASSERT_TRUE(pack.flush());
+        expectEntries(pack, rest.entries);
+        EXPECT_EQ(onDisk(), rest.bytes()) << index;
+    }
+    EXPECT_EQ(itemsIn(dir), 1);
+}
+
+TEST_F(PendingChanges, DroppingEveryEntryLeavesTheLeadingContent) {
+    PackFile pack(path());
+    while (pack.entryCount() > 0) ASSERT_TRUE(pack.dropEntry(pack.entryCount() - 1));
+    EXPECT_EQ(onDisk(), written.bytes());
+    ASSERT_TRUE(pack.flush());
+    EXPECT_EQ(onDisk(), written.leading);
+    EXPECT_EQ(pack.dataEnd(), static_cast<std::int64_t>(written.leading.size()));
+}
+
+TEST_F(PendingChanges, RemoveEntryWritesTheWaitingEntriesToo) {
+    const Bytes one = sampleData(1500, 27), two = sampleData(700, 28);
+    PackFile pack(path());
+    // A name that is not there changes nothing.
+    EXPECT_FALSE(pack.removeEntry("missing.lwo"));
+    EXPECT_FALSE(pack.error().empty());
+    EXPECT_EQ(onDisk(), written.bytes());
+
+    ASSERT_TRUE(pack.addData(one, "one.jpg"));
+    ASSERT_TRUE(pack.addData(two, "two.jpg"));
+    ASSERT_TRUE(pack.removeEntry("other.lws"));
+    ExpectedArchive want = written;
+    want.entries.pop_back();
+    want.entries.emplace_back("one.jpg", one);
+    want.entries.emplace_back("two.jpg", two);
+    EXPECT_EQ(onDisk(), want.bytes());
+}
+
+TEST_F(PendingChanges, DiscardChangesGoesBackToTheWrittenArchive) {
+    const Bytes extra = sampleData(1200, 29);
+    {
+        PackFile pack(path());
+        ASSERT_TRUE(pack.addData(extra, "new1"));
+        ASSERT_TRUE(pack.addData(extra, "new2"));
+        ASSERT_TRUE(pack.dropEntry(0));
+        pack.discardChanges();
+        EXPECT_TRUE(pack.isOpen());
+        expectEntries(pack, written.entries);
+        EXPECT_EQ(pack.findEntry("new1"), -1);
+        EXPECT_EQ(onDisk(), written.bytes());
+        EXPECT_EQ(itemsIn(dir), 1);
+        // A later change starts from the written archive, with nothing of the forgotten ones.
+        ASSERT_TRUE(pack.addData(extra, "later"));
+    }
+    ExpectedArchive want = written;
+    want.entries.emplace_back("later", extra);
+    EXPECT_EQ(onDisk(), want.bytes());
+}
+
+TEST(PackFileWrite, DiscardingTheFirstChangesCreatesNoArchive) {
+    test::ScratchDir dir("discard-new");
+    {
+        PackFile pack((dir / "new.dat").string());
+        ASSERT_TRUE(pack.addData(sampleData(500, 1), "a"));
+        pack.discardChanges();
+        EXPECT_TRUE(pack.isOpen());
+        EXPECT_EQ(pack.entryCount(), 0);
+    }
+    // Neither the archive nor a temporary file is left.
+    EXPECT_EQ(itemsIn(dir), 0);
 }
 
 // The archive made in memory is the one PackFile writes, byte for byte, and
@@ -343,6 +530,13 @@
     EXPECT_NE(pack.error().find("nothere.txt"), std::string::npos);
     // Only the 31-byte name was added; none of the refusals left an entry behind.
     EXPECT_EQ(pack.entryCount(), 1);
+    // The later refusals did not harm the entry that was waiting, nor put bytes of their own in.
+    ExpectedArchive want;
+    want.entries.emplace_back(std::string(31, 'n'), sampleData(500, 1));
+    expectEntries(pack, want.entries);
+    ASSERT_TRUE(pack.flush());
+    EXPECT_EQ(dir.read("r.dat"), want.bytes());
+    EXPECT_EQ(itemsIn(dir), 1);
 }
 
 // Damaged archives: each must be refused with a reason, never read wrongly.
@@ -400,7 +594,15 @@
         // And it is never changed by the write side.
         EXPECT_FALSE(pack.addData(sampleData(500, 3), "new"));
         EXPECT_NE(pack.error().find("damaged"), std::string::npos);
+        EXPECT_FALSE(pack.removeEntry("one.lwo"));
+        EXPECT_FALSE(pack.addFile(dir / "good.dat", "new"));
         EXPECT_EQ(dir.read("bad.dat"), content);
+        // Going on to another archive finishes this one as the destructor does, which writes
+        // nothing either. The sound archive then opens as usual.
+        pack.reopen((dir / "good.dat").string());
+        EXPECT_EQ(dir.read("bad.dat"), content);
+        EXPECT_TRUE(pack.isOpen()) << pack.error();
+        EXPECT_EQ(pack.entryCount(), 2);
     }
 
     // Copies v into the buffer in the host's byte order at offset at.
@@ -646,6 +848,29 @@
     EXPECT_EQ(readDataFile(source, "two"), Bytes(300, 'b'));
 }
 
+// Entries that wait in a writer are not in the archive yet: a lookup misses
+// them quietly until the writer has written its directory.
+TEST(DataSourceLookup, EntriesAreFoundOnceTheirWriterHasFlushed) {
+    test::ScratchDir dir("source-pending");
+    const Bytes one = sampleData(900, 31), two = sampleData(1100, 32);
+    PackFile writer((dir / "zor.dat").string());
+    ASSERT_TRUE(writer.addData(one, "one"));
+    ASSERT_TRUE(writer.flush());
+    const DataSource source{dir.path(), "zor.dat"};
+    EXPECT_EQ(readDataFile(source, "one"), one);
+
+    ASSERT_TRUE(writer.addData(two, "two"));
+    Diagnostics diags;
+    EXPECT_FALSE(readDataFile(source, "two", &diags).has_value());
+    EXPECT_EQ(readDataFile(source, "one", &diags), one);
+    EXPECT_TRUE(diags.empty());
+
+    // The flush renames a new file into place, which the same source then reads.
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(readDataFile(source, "two"), two);
+    EXPECT_EQ(readDataFile(source, "one"), one);
+}
+
 // The size fstat gives is not always what read() returns: a file that
 // shrinks or grows under the read is refused, not taken cut or short.
 TEST(DataSourceLookup, FilesThatChangeWhileReadAreRefused) {
